The chart test checks the spoken description only for the run that starts with 5000; for the other histories it goes unread. Wrong counts or amounts there would mislead a screen reader user. Check the description for every history in the case table.

The loop draws four histories, but its last expectation is `c.start != 5000 || ...startsWith(...)`. For the three cases that start with 1000, the left operand is true, so `accessibleDescription()` is never called. For the history 1000, 800, 600 the expectation therefore passes whatever the description says. Even for the 5000 case, a failure reports only a false condition and not the text that was found.

The expected words belong with the expected rows, so I give `Case` one more field and have the loop compare it unconditionally. Adding another start amount to the condition would not work, because three cases share the start 1000. A separate test would have to record the same histories again. The sentence pattern continues the one already expected for the 5000 case, and `History` documents what its counters mean: wins leave the purse fuller, losses emptier, and the highest and lowest amounts cover the whole run.

With the new expectation, 1000, 800, 600 must give two games, none won, two lost, at most 1000, at least 600 and 600 last. The history 1000, 1500, 0 must give one win and one loss, with 0 as both the lowest and the last amount. That case is useful because its best, lowest and starting amounts all differ, so swapped values would show up. The counts need no plural forms, and "korun" is the right form for 0 as well as for the larger amounts.

I keep `startsWith`, because the 5000 case expects only the opening, up to the starting amount. That stays as strict as it is now, and the other three cases spell out the text through the final full stop. I also stream the actual description into the failure message, so a mismatch can be read directly. The expected rows and columns stay as they are. The highest, lowest and last amounts for these histories probably come straight from `History`, so the new expectations should hold without touching the program.

@@ -85,12 +85,20 @@
         std::vector<std::int32_t> amounts;
         std::vector<int> redRows;
         std::vector<std::pair<int, int>> greenColumnRow;
+        QString description; // how the words for a screen reader begin
     };
     const std::vector<Case> cases = {
-        { 1000, { 1000, 1200 }, { 20 }, { { 0, 20 }, { 150, 10 }, { 299, 0 } } },
-        { 1000, { 1000, 1500, 0 }, { 40 }, { { 0, 40 }, { 150, 0 }, { 225, 60 }, { 299, 119 } } },
-        { 5000, capped, {}, { { 0, 40 }, { 299, 0 } } },
-        { 1000, { 1000, 800, 600 }, { 0 }, { { 0, 0 }, { 150, 24 }, { 299, 48 } } },
+        { 1000, { 1000, 1200 }, { 20 }, { { 0, 20 }, { 150, 10 }, { 299, 0 } },
+            "Odehraných her 1, vyhraných 1, prohraných 0. V peněžence na začátku 1000 korun, nejvíce 1200 korun, "
+            "nejméně 1000 korun, naposledy 1200 korun." },
+        { 1000, { 1000, 1500, 0 }, { 40 }, { { 0, 40 }, { 150, 0 }, { 225, 60 }, { 299, 119 } },
+            "Odehraných her 2, vyhraných 1, prohraných 1. V peněžence na začátku 1000 korun, nejvíce 1500 korun, "
+            "nejméně 0 korun, naposledy 0 korun." },
+        { 5000, capped, {}, { { 0, 40 }, { 299, 0 } },
+            "Odehraných her 500, vyhraných 499, prohraných 1. V peněžence na začátku 5000 korun" },
+        { 1000, { 1000, 800, 600 }, { 0 }, { { 0, 0 }, { 150, 24 }, { 299, 48 } },
+            "Odehraných her 2, vyhraných 0, prohraných 2. V peněžence na začátku 1000 korun, nejvíce 1000 korun, "
+            "nejméně 600 korun, naposledy 600 korun." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amounts.size());
@@ -103,9 +111,8 @@
             EXPECT_NEAR((rows.front() + rows.back()) / 2.0, y, 1) << "column " << x;
         }
         EXPECT_EQ(rowsIn(image, 150, Green).size(), 2u) << "the purse line is 2 pixels wide";
-        EXPECT_TRUE(c.start != 5000
-            || chart->accessibleDescription().startsWith("Odehraných her 500, vyhraných 499, "
-                                                         "prohraných 1. V peněžence na začátku 5000 korun"));
+        const QString description = chart->accessibleDescription();
+        EXPECT_TRUE(description.startsWith(c.description)) << description.toStdString();
     }
 }
 
